kamvista-dump ignores failed writes to standard output. When the disk fills up or the output is closed, it still exits 0 if the photos themselves were readable, it prints nothing about the loss, and it goes on reading photos whose listing has nowhere to go. A script then keeps an incomplete listing as a good one.

A failed write should produce one message on stderr with the system's reason, stop further photos from being read, and give exit status 1. The same message and status should apply to --help and --version. The note about a cut-short photo must not claim its lines were listed when they were not, and the help text should describe the new behaviour.

The weakness sits in Flush. It calls std::fwrite and std::fflush and looks at neither result, sets used_ to 0 between the two and returns void. If the system refuses the bytes, they are gone from out_ as well, and nobody above Flush learns of it. The help text ties exit status 0 to every photo having been listed in full, so this is a broken promise and not just a missing nicety.

The end of main makes it worse. The exit status is computed from ok in `return ok ? 0 : 1`, and the last block leaves only afterwards, when the destructor of dumper calls Flush. Even if Flush recorded a failure, the status would already be settled. For a small run, the destructor's write is typically the only write there is, so the most common case is exactly the one that cannot be reported.

Take two photos whose listings come to 6000 bytes together, with stdout redirected to /dev/full on Linux. Today both DumpPhoto calls return true and write nothing, because 6000 is below kBlock, which is 64 * 1024, and stdout is no terminal. main settles on 0, the destructor's fwrite fails with ENOSPC, and the process ends with status 0 and an empty stderr. With the new code the final Flush runs before the status is chosen, sees the failure, prints `kamvista-dump: cannot write to standard output: No space left on device`, and the status becomes 1.

A large folder shows the second half of the problem. Suppose each photo adds 3072 bytes, separator included. Twenty-one photos make 64512 bytes, and the twenty-second brings used_ to 67584, which passes kBlock and triggers a Flush. Today that write fails silently, the photo still counts as a success, and the loop goes on to read every remaining photo and fail again at each later block. With the new code the twenty-second photo returns false and the loop stops at the next entry.

Stopping also matters for correctness. If space is freed while the tool runs, a later block could succeed after an earlier one was lost. The output would then have a hole in the middle with nothing to mark it. So after the first failure Flush has to discard whatever is pending and never write again.

For the state I use the stream's own error indicator. std::ferror(stdout) is set by a failing fwrite or fflush and stays set until someone clears it, which nothing in these lines does. A separate boolean member would only duplicate it and would have to be kept in step. DumpAll and DumpFolder can ask the same question before each path or entry.

The check itself goes into a small function, StdoutTookAll. It tests ferror first and calls fflush only if no error is set yet. That order keeps the reason intact: after a failed fwrite no library call but ferror gets between the failure and LastSystemError. I prefer LastSystemError to std::strerror because its contract is the text of the thread's last failed call on either platform, errno or GetLastError. On Windows this relies on the C runtime leaving the last error of the underlying write in place, which it probably does but which is worth checking there.

The final Flush needs an owner that can still influence the exit status. A destructor cannot return anything, so I drop it and move the loop over the paths from main into a public member, DumpAll, which ends with `return Flush() && ok`. Flush stands on the left so that it runs even when an earlier photo already made ok false. I considered leaving the loop in main and adding an explicit Flush call there, but then a caller could again forget it. With DumpAll as the only way in, DumpPhoto, DumpFolder and Flush can become private.

For a photo listed in full, DumpChecked returns the result of Flush when it writes, and true when it only leaves the lines in out_. That true means listed but not yet written, so I say so in its comment. No photo needs to be corrected afterwards: whichever Flush fails later makes the overall result false, and the overall result is all that main uses.

The cut-short photo needs care. Its message says "listed what arrived", which is untrue if the write of those very lines fails. I therefore flush before choosing the text and leave that clause out when Flush returns false. The order on a shared terminal stays sensible, because the write failure is reported first and the photo's own fault after it. When the write succeeds, the message is word for word what it is today.

The --help and --version branch returns 0 right after the text is printed, and that text may still be in stdio's buffer. Redirected to a full device, it is lost at exit without any sign. The same StdoutTookAll call covers this branch, which is why it takes no arguments and why its message speaks of standard output and not of the listing. The help text gains a sentence about the new cause of status 1, since its last lines currently say that the other paths are still listed after a failure. That remains right for an unreadable photo but not for a dead output.

Some cases should come out unchanged. If nothing was listed and stdout is closed, there are no bytes to lose, the fflush normally has nothing to do, and the status depends on the paths alone. A reader that quits early, such as head, normally ends the tool through SIGPIPE as before; only where that signal is ignored does the tool now report a broken pipe and return 1. The listing bytes written on a healthy stdout are the same, in the same blocks. One thing stays out of reach: an error that a network file system reports only when the descriptor is closed. I leave that alone, because closing stdout by hand is a separate decision.

No other code has to follow. The benchmarks and the native tests call CExifReader::Read directly, and the reader does not change, while Dumper lives in this file's anonymous namespace.

A test should run the tool on one good photo with stdout on /dev/full and expect status 1 and exactly one line on stderr about standard output. A second run should give a good photo whose listing exceeds a block, or enough copies of one, followed by a missing path, and expect no message about the missing path, which pins down the early stop. A third should run --help on /dev/full and expect status 1. A cut-short photo on /dev/full should yield its message without "listed what arrived", and the same photo on a working pipe should keep the full text.

@@ -31,7 +31,8 @@
     "Exit status: 0 when every photo was listed in full; 1 when a path could not be listed (not a\n"
     "regular file, not readable, not a JPEG that begins with an EXIF segment) or its EXIF segment ends\n"
     "before its length says (the lines that arrived are printed); a message on stderr names each, and\n"
-    "the other paths are still listed. 2 on bad usage.\n";
+    "the other paths are still listed. Also 1 when standard output cannot be written (a full disk, for\n"
+    "example): a message on stderr gives the reason, and no further photo is read. 2 on bad usage.\n";
 
 #ifndef _WIN32
 // The first read. A camera's entries, their texts and its maker note lie in the segment's first
@@ -54,9 +55,21 @@
   return "unknown failure";
 }
 
+// Sends out what stdio still holds for stdout. False, after a message with the system's reason, when
+// this or an earlier write to stdout failed. The error indicator is looked at first: after a failed
+// write no other call may come between it and LastSystemError.
+bool StdoutTookAll() {
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return true;
+  const std::string why = LastSystemError();
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, why.c_str());
+  return false;
+}
+
 // The listing goes out in large blocks: a write per line, or per few kilobytes as stdio's own
 // buffer would, costs more than reading the photos. Everything listed so far is written before any
 // message, so that messages and listings arrive in order on a shared terminal or file.
+// The first write that fails ends the listing. stdout's error indicator, which stays set, tells of it:
+// no photo is read after that, and nothing more is written.
 class Dumper {
  public:
   explicit Dumper(bool raw) : raw_(raw), eachFile_(StdoutIsTerminal()) {
@@ -67,11 +80,24 @@
     // The blocks are the buffering: through stdio's own buffer each would leave in two or three writes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   }
-  ~Dumper() { Flush(); }
   Dumper(const Dumper&) = delete;
   Dumper& operator=(const Dumper&) = delete;
 
-  // Lists one photo; false (and a message) when it is not a readable EXIF JPEG or was cut short.
+  // Lists the photos and folders at `paths` and writes out the whole listing. True when every photo
+  // was listed in full and stdout took all of it; a message has named whatever went wrong otherwise.
+  // The last block goes out here and not in a destructor, which could not tell that it failed.
+  bool DumpAll(const std::vector<std::string>& paths) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+      if (std::ferror(stdout) != 0) break;  // a listing would have nowhere to go
+      ok = (IsDirectory(path) ? DumpFolder(path) : DumpPhoto(path)) && ok;
+    }
+    return Flush() && ok;
+  }
+
+ private:
+  // Lists one photo; false (and a message) when it is not a readable EXIF JPEG or was cut short, or
+  // when stdout failed.
   bool DumpPhoto(const std::string& path) { return DumpChecked(path, WhyNotARegularFile(path)); }
 
   bool DumpFolder(const std::string& folder) {
@@ -88,6 +114,7 @@
     bool ok = true;
     std::string path;
     for (const FolderEntry& entry : entries) {
+      if (std::ferror(stdout) != 0) return false;  // as in DumpAll: the rest would be read for nothing
       if (entry.kind == EntryKind::kFolder) continue;  // as the viewer's scan: a sub-folder is no photo
       if (!IsPhotoName(ViewerFormPath(entry.name))) continue;
       path = folder;
@@ -98,14 +125,19 @@
     return ok;
   }
 
-  // Writes out what is listed so far.
-  void Flush() {
+  // Writes out what is listed so far; false when stdout did not take it or failed before. The first
+  // failure gets the one message. What is listed after it is dropped: a later write that went through
+  // would leave a gap in the listing that nothing shows.
+  bool Flush() {
+    if (std::ferror(stdout) != 0) {
+      used_ = 0;
+      return false;
+    }
     if (used_ > 0) std::fwrite(out_.data(), 1, used_, stdout);
     used_ = 0;
-    std::fflush(stdout);
-  }
-
- private:
+    return StdoutTookAll();
+  }
+
   // Big enough that the writes cost little beside the reads, small enough to stay in the cache.
   static constexpr std::size_t kBlock = 64 * 1024;
 
@@ -125,11 +157,14 @@
       Put("\n", 1);
     }
     if (reader_.m_segmentTruncated) {
-      Complain(path, "the file ends inside its EXIF segment; listed what arrived");
-      return false;
-    }
-    // On a terminal each photo shows as soon as it is listed; elsewhere in blocks.
-    if (eachFile_ || used_ >= kBlock) Flush();
+      // Written first, so that the message claims the lines only when they went out.
+      Complain(path, Flush() ? "the file ends inside its EXIF segment; listed what arrived"
+                             : "the file ends inside its EXIF segment");
+      return false;
+    }
+    // On a terminal each photo shows as soon as it is listed; elsewhere in blocks. A photo that still
+    // waits in out_ counts as listed: the Flush that writes it answers for it.
+    if (eachFile_ || used_ >= kBlock) return Flush();
     return true;
   }
 
@@ -192,7 +227,7 @@
     if (options && arg == "--") {
       options = false;
     } else if (options && command_line::AnswersHelpOrVersion(kProgram, kUsage, arg)) {
-      return 0;
+      return StdoutTookAll() ? 0 : 1;
     } else if (options && arg == "--raw") {
       raw = true;
     } else if (options && command_line::IsOption(arg)) {
@@ -205,9 +240,5 @@
 
   UseBinaryStdout();
   Dumper dumper(raw);
-  bool ok = true;
-  for (const std::string& path : paths) {
-    ok = (IsDirectory(path) ? dumper.DumpFolder(path) : dumper.DumpPhoto(path)) && ok;
-  }
-  return ok ? 0 : 1;
+  return dumper.DumpAll(paths) ? 0 : 1;
 }
